The emoji picture tool can write a glyph only at the bitmap size the font supplies. The output is raw 32-bit pixels, so an emoji that is drawn small still takes up the full-size bitmap in the app, and it has to be scaled down each time it is shown. Let the build optionally pass a largest side in pixels as a fourth argument, MAXSIDE. A larger picture is then shrunk to fit, keeping its proportions, and a smaller one is not enlarged. An unusable value should stop the tool with a clear message. Existing three-argument calls must keep working as they do now.

The tool takes exactly a font, a hexadecimal code point and an output path, because the check at the top of `main` rejects any `argc` other than 4. Further down, the finished `image` goes straight into `EmojiPicture::encode`, so its dimensions are whatever the glyph bitmap had. The header comment says the same: the glyph is written at the font's own bitmap size.

That size matters more here than it would for a compressed image. The `EmojiPicture` format is a width and a height of 32 bits each, followed by uncompressed 32-bit pixels. Take a glyph bitmap of 136 by 128 as an example. It takes 69632 bytes of pixels plus 8 bytes of dimensions, so 69640 bytes, however small the emoji appears on screen. With a largest side of 64, the same glyph becomes 64 by 60, because 64 * 128 / 136 rounds down to 60. That is 15360 bytes of pixels and 15368 bytes in total. The app also probably has less scaling left to do when it paints, though that depends on the size the build chooses.

I want this as an optional last argument, so that current build rules keep their meaning. With `argc` equal to 4, `maximumSide` is 0, the shrinking step is skipped and the image reaches `encode` exactly as before. Asking FreeType for a smaller size instead is tempting, but colour bitmap fonts hold fixed sizes, so there may be no smaller one to select. Scaling the finished `QImage` works whichever way the glyph was obtained, and `QImage` is already in use here. I also prefer one bounding side to separate width and height arguments, since two numbers would invite distorted pictures or need a rule for when they disagree.

The scaling goes in a small helper, `shrunkTo`. It returns the image unchanged when both sides already fit, so a limit of 200 leaves the 136 by 128 example alone instead of blurring it upwards. Otherwise it calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smooth scaling suits premultiplied pixels, because transparent edge pixels then do not bleed stray colour into the outline. I convert the result to `Format_ARGB32_Premultiplied` explicitly, since that is the layout the stored format describes and I would rather not depend on what `scaled` happens to return. When the format already matches, that conversion costs nothing worth mentioning.

The new argument needs stricter parsing than a bare `strtoul`. A value such as `64px` would otherwise be read as 64, and a word would be read as 0, which is also my marker for no limit. `sideFromText` therefore checks that the parse stops at the end of the string, and it returns 0 for anything above `largestSide`, which is 4096. That bound is generous for an emoji and keeps the conversion to `int` safe. A typed 0 and an empty string both give 0 as well, and `main` treats 0 as an error whenever the argument was given.

For a bad value the tool prints a message that names MAXSIDE, the accepted range and the text it received, and then returns 2, the same exit code as a usage error. This happens before the font is opened, so a mistake in a build rule shows up at once and no output file is touched. Today a fifth `argv` entry of `64` or `64px` alike produces only the usage line and exit code 2. Afterwards `64` is accepted and `64px` gets the specific message.

A test should run the tool with and without the argument on the same glyph and read both results with `EmojiPicture::decode`. It should check that the limited picture has its longer side equal to the limit, that a limit above the glyph's size gives the same bytes as no limit, and that `0`, `64px` and `4097` each end with code 2. The usage text and the header comment also have to mention the optional argument, since both describe the command line.

@@ -1,8 +1,9 @@
 // Build-time tool: writes one colour-emoji glyph of an emoji font, at the
-// font's own bitmap size, so the app can show the emoji as a picture without
-// loading the emoji font. The output is the picture as it is kept in memory
-// (see EmojiPicture.h), so showing it needs no image decoder.
-// Usage: korvalo_emoji_picture FONT HEXCODEPOINT OUTPUT
+// font's own bitmap size or shrunk to fit a square of MAXSIDE pixels, so the
+// app can show the emoji as a picture without loading the emoji font. The
+// output is the picture as it is kept in memory (see EmojiPicture.h), so
+// showing it needs no image decoder.
+// Usage: korvalo_emoji_picture FONT HEXCODEPOINT OUTPUT [MAXSIDE]
 #include "EmojiPicture.h"
 
 #include <QFile>
@@ -16,10 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr unsigned long largestSide = 4096;
+
+// 0 when `text` is not a whole number from 1 to largestSide.
+int sideFromText(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    return *end == '\0' && side <= largestSide ? int(side) : 0;
+}
+
+// Keeps the proportions, and never enlarges.
+QImage shrunkTo(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT HEXCODEPOINT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FONT HEXCODEPOINT OUTPUT [MAXSIDE]\n", argv[0]);
+        return 2;
+    }
+    // 0 keeps the font's own size.
+    const int maximumSide = argc == 5 ? sideFromText(argv[4]) : 0;
+    if (argc == 5 && maximumSide == 0) {
+        std::fprintf(stderr, "%s: MAXSIDE must be from 1 to %lu, not '%s'\n", argv[0], largestSide, argv[4]);
         return 2;
     }
     const unsigned long codePoint = std::strtoul(argv[2], nullptr, 16);
@@ -52,6 +82,8 @@
                     = (quint32(bgra[3]) << 24) | (quint32(bgra[2]) << 16) | (quint32(bgra[1]) << 8) | bgra[0];
             }
         }
+        if (maximumSide > 0)
+            image = shrunkTo(image, maximumSide);
         QFile output(QString::fromLocal8Bit(argv[3]));
         if (output.open(QIODevice::WriteOnly) && output.write(EmojiPicture::encode(image)) > 0 && output.flush())
             status = 0;
